The replay store keeps the announcements of all participants in one flat map. Disposing of a single endpoint or forgetting one participant therefore walks everything kept for the whole network while holding the store's lock. A message that a replay drops also stays counted against its participant's share of the discovery budget, so the next announcement of that endpoint is charged on top of it.

Removing something should cost no more than what is kept for its participant, and dropped messages should be given back to the share. Replays must still send participants before endpoints, though endpoints may now arrive grouped by participant.

The store has a single map, `latest`, from GUID to the message to send, and both hooks that remove entries go through `drop`. That function takes the lock, iterates over the whole map and compares the first `n` bytes of each key with the GUID it was given. `rsdp_replay_note` calls it with 16 bytes for one disposed endpoint, and `rsdp_replay_forget_participant` calls it with 12 bytes for a participant and its endpoints. In both cases the cost depends on the size of the network and not on what is being removed.

This matters because the lock is shared. The discovery thread writes the store, while the thread that meets a peer reads it in `rsdp_replay_each`. When many participants leave at once, every departure becomes a full walk on the discovery thread with the lock held, and each endpoint disposal that comes before it adds another.

The second problem is in the accounting. `put` charges each message with `rsdp_hold`, and the hooks give the cost back with `rsdp_unhold` when an entry is removed. `rsdp_replay_each` also removes entries, namely those for which `fn` answers false, but it only calls `release_entry`. Nothing records that the participant is still charged for them.

An example shows the effect. Suppose an endpoint's message is 400 bytes long, so `rsdp_replay_cost` gives 528. It is kept, and `held_bytes` includes 528 for it. A replay then drops it and the store holds nothing of that endpoint, yet the 528 stays charged. When the endpoint is announced again, `put` finds no stored key and charges another 528. The participant is now charged 1056 bytes for a message that costs 528, and each further drop followed by a new announcement adds 528 more. Once the share is used up, `rsdp_hold` refuses and the announcement is no longer kept.

Calling `rsdp_unhold` inside `rsdp_replay_each` would be the shortest fix, but it would be wrong. `held_bytes` is a plain integer that belongs to the discovery participant and is worked on by "rsdp_thread", whereas the replay runs on another thread. The store's lock does not protect that integer either, because `put` calls `rsdp_hold` before it takes the lock. The replay can only leave a note of what it dropped, and the discovery thread has to settle it later.

Both problems point to the same missing thing, which is a record per participant. I replace `latest` with `participants`, a map from the participant's GUID to a `kept_participant`. That record holds its own map of messages and an `owed` counter. A separate side table for the owed bytes would fix the accounting alone, but it would leave the full walks in place and add a second structure to keep in step with the first.

The outer map is keyed by the participant's full GUID, the prefix followed by `kParticipantEntity`, and not by the bare prefix. The container library does have a type for prefixes, but it is registered at run time by its user, and I would have to check that this always happens before the store is created. `QL_TYPE_GUID` is what the store already relies on. The key points into the record itself, so the record must leave the map before it is freed. `drop_participant` and `rsdp_replay_destroy` both follow that order.

The participant's own announcement stays in the same inner map as its endpoints. A separate field for it would save one comparison during a replay, but `put` and `drop` would each need a second path. With one map, the part of `put` that looks up the stored key and replaces its message works as it stands, once `m` refers to the inner map. A missing record is made there, and if that fails the charge is undone and the message released, which is how running out of memory should end.

`put` settles the debt before it charges anything. The order matters for a participant close to its share: if the new cost were charged first, `rsdp_hold` could refuse a message for which the dropped one had already made room. In the example, the replay leaves `owed` at 528, `settle` brings the charge for that endpoint back to zero, and `rsdp_hold` then adds 528. The participant is charged 528, which is exactly what the store holds for it.

Disposal takes the debt along as well. `drop` now finds the record, collects `owed`, looks up the one key and removes it. `drop_participant` unhooks the record under the lock and frees its messages after unlocking, since no other thread can reach them by then. `release_kept` includes `owed` in its result, so a participant that stays known after being forgotten gets everything back. The existing `std::min` against `held_bytes` stays in both hooks, and `settle` applies the same limit.

For a sense of scale, take 200 participants with 20 endpoints each, so 4200 messages. Disposing of one endpoint currently visits all 4200 under the lock, while the new code does one lookup for the participant and a few in its inner map. Forgetting a participant also visits 4200 today; afterwards it is one removal under the lock and a walk over that participant's 21 messages outside it.

A replay must still hand over all participants before any endpoint, because the peer files an endpoint under its participant. Going through the records once and sending each participant followed directly by its endpoints would also satisfy that dependency, but the header promises participants before endpoints, so I keep two passes over all records. What does change is the order among endpoints, which now come grouped by participant. `rs_replay.cpp` passes a callback that receives one message at a time, so this is probably harmless there.

A record can end up with an empty inner map, for instance when a replay drops everything it held. I leave it in place, because it may carry the debt, and it goes away when the participant is forgotten or the store is destroyed. `rsdp_replay_size` adds up messages and not records, so an empty record counts as zero, and it leaves out `owed`, since those messages are no longer in the store. It still has to be checked that every removal of a participant reaches `rsdp_replay_forget_participant`; otherwise an empty record would linger until the store is destroyed.

A test should keep an endpoint, run a replay whose callback answers false, announce the endpoint again, and expect the participant's `held_bytes` to match the bytes `rsdp_replay_size` reports, as long as it holds nothing else. A second test should keep two participants with endpoints, forget one, and expect the other's messages to survive and to be replayed with both remaining kinds in the right order. Disposing of an endpoint right after a replay dropped it is worth a case too, because there the only thing to give back is the debt.

@@ -20,7 +20,7 @@
 
 struct rsdp_replay {
   pthread_mutex_t lock;
-  ql_hashmap *latest;  // GUID (heap copy) -> rs_ref* of the message to send
+  ql_hashmap *participants;  // participant GUID (inside the record) -> kept_participant*
   rsdp_replay_fn on_first;
   void *on_first_arg;
 };
@@ -53,18 +53,85 @@
   return rsdp_replay_cost(static_cast<uint64_t>(reinterpret_cast<const rs_ref *>(value)->len));
 }
 
+// What is kept of one participant: its own announcement and those of its
+// endpoints.
+struct kept_participant {
+  uint8_t guid[16];      // the participant's own; the store's key points at it
+  ql_hashmap *messages;  // GUID (heap copy) -> rs_ref* of the message to send
+  // Cost of the messages a replay dropped, still counted against the
+  // participant: its count belongs to "rsdp_thread", which settles it.
+  uint64_t owed;
+};
+
+void participant_guid(uint8_t out[16], const uint8_t *prefix) {
+  memcpy(out, prefix, 12);
+  memcpy(out + 12, kParticipantEntity, 4);
+}
+
+// The record of the participant with that prefix (the first 12 bytes of any
+// GUID of its), or NULL. Under the lock, as is make_kept.
+kept_participant *find_kept(rsdp_replay *r, const uint8_t *prefix) {
+  uint8_t guid[16];
+  participant_guid(guid, prefix);
+  ql_hashmap *m = r->participants;
+  return reinterpret_cast<kept_participant *>(m->get(m, reinterpret_cast<uint64_t>(guid)));
+}
+
+// A new, empty record in the store, or NULL when memory runs out.
+kept_participant *make_kept(rsdp_replay *r, const uint8_t *prefix) {
+  auto *k = static_cast<kept_participant *>(calloc(1, sizeof(kept_participant)));
+  if (k == nullptr) return nullptr;
+  participant_guid(k->guid, prefix);
+  k->messages = ql_hashmap_create(QL_TYPE_GUID, 0, 8);
+  ql_hashmap *m = r->participants;
+  if (k->messages != nullptr && m->put(m, reinterpret_cast<uint64_t>(k->guid), reinterpret_cast<uint64_t>(k))) return k;
+  ql_hashmap_destroy(k->messages);
+  free(k);
+  return nullptr;
+}
+
+// Calls f with every record, which f must leave in the store. Under the lock.
+template <typename F>
+void for_each_kept(rsdp_replay *r, F f) {
+  ql_map_view *all = r->participants->value_set;
+  ql_iterator it;
+  all->iterator->init(&it, all);
+  while (all->iterator->has_next(&it)) f(reinterpret_cast<kept_participant *>(all->iterator->next(&it)));
+}
+
+// Gives dp back what replays dropped of the messages kept under that prefix.
+void settle(rsdp_replay *r, rsdp_dpinfo *dp, const uint8_t *prefix) {
+  uint64_t owed = 0;
+  pthread_mutex_lock(&r->lock);
+  if (kept_participant *k = find_kept(r, prefix); k != nullptr) {
+    owed = k->owed;
+    k->owed = 0;
+  }
+  pthread_mutex_unlock(&r->lock);
+  rsdp_unhold(dp, std::min(owed, dp->held_bytes));
+}
+
 // Replaces guid's message by msg (taking it), counting it against the
 // participant's share first: nothing is kept beyond it. The first message
 // of a GUID goes to on_first too, outside the lock.
 void put(rsdp_replay *r, rsdp_dpinfo *dp, const uint8_t *guid, rs_ref *msg) {
   if (msg == nullptr) return;
+  settle(r, dp, guid);  // first: what a replay dropped makes room for msg
   const uint64_t cost = rsdp_replay_cost(static_cast<uint64_t>(msg->len));
   if (!rsdp_hold(dp, cost)) {
     ref_release(msg);
     return;
   }
   pthread_mutex_lock(&r->lock);
-  ql_hashmap *m = r->latest;
+  kept_participant *k = find_kept(r, guid);
+  if (k == nullptr) k = make_kept(r, guid);
+  if (k == nullptr) {
+    pthread_mutex_unlock(&r->lock);
+    rsdp_unhold(dp, cost);
+    ref_release(msg);
+    return;
+  }
+  ql_hashmap *m = k->messages;
   const uint64_t stored = m->get_key(m, reinterpret_cast<uint64_t>(guid));
   if (stored != 0) {
     const uint64_t old = m->get(m, stored);
@@ -89,24 +156,52 @@
   ref_release(first);
 }
 
-// Removes the entries whose GUID starts with the first n bytes of guid;
-// what they cost, as counted.
-uint64_t drop(rsdp_replay *r, const uint8_t *guid, size_t n) {
-  uint64_t freed = 0;
-  pthread_mutex_lock(&r->lock);
-  ql_hashmap *m = r->latest;
+// Frees a record already taken out of the store, with its messages; what
+// they cost, as counted, and what was still owed.
+uint64_t release_kept(kept_participant *k) {
+  uint64_t freed = k->owed;
+  ql_hashmap *m = k->messages;
   ql_iterator it;
   m->entry_set->iterator->init(&it, m->entry_set);
   while (m->entry_set->iterator->has_next(&it)) {
     auto *e = reinterpret_cast<ql_map_entry *>(m->entry_set->iterator->next(&it));
-    if (memcmp(reinterpret_cast<const uint8_t *>(e->key), guid, n) != 0) continue;
     const uint64_t key = e->key, value = e->value;
     m->entry_set->iterator->remove(&it);
     freed += cost_of(value);
     release_entry(key, value);
   }
-  pthread_mutex_unlock(&r->lock);
+  ql_hashmap_destroy(m);
+  free(k);
   return freed;
+}
+
+// Removes guid's message; what it cost, as counted, and what its
+// participant was still owed.
+uint64_t drop(rsdp_replay *r, const uint8_t *guid) {
+  uint64_t freed = 0;
+  pthread_mutex_lock(&r->lock);
+  if (kept_participant *k = find_kept(r, guid); k != nullptr) {
+    freed = k->owed;
+    k->owed = 0;
+    ql_hashmap *m = k->messages;
+    const uint64_t stored = m->get_key(m, reinterpret_cast<uint64_t>(guid));
+    if (stored != 0) {
+      const uint64_t value = m->remove(m, stored);
+      freed += cost_of(value);
+      release_entry(stored, value);
+    }
+  }
+  pthread_mutex_unlock(&r->lock);
+  return freed;
+}
+
+// Removes all that is kept under the prefix; the bytes as release_kept's.
+uint64_t drop_participant(rsdp_replay *r, const uint8_t *prefix) {
+  pthread_mutex_lock(&r->lock);
+  kept_participant *k = find_kept(r, prefix);
+  if (k != nullptr) r->participants->remove(r->participants, reinterpret_cast<uint64_t>(k->guid));
+  pthread_mutex_unlock(&r->lock);
+  return k != nullptr ? release_kept(k) : 0;
 }
 
 // A message of one submessage (or the DATA built around a sample) from the
@@ -157,8 +252,8 @@
   if (r == nullptr) return nullptr;
   r->on_first = on_first;
   r->on_first_arg = arg;
-  r->latest = ql_hashmap_create(QL_TYPE_GUID, 0, 8);
-  if (r->latest == nullptr) {
+  r->participants = ql_hashmap_create(QL_TYPE_GUID, 0, 8);
+  if (r->participants == nullptr) {
     free(r);
     return nullptr;
   }
@@ -168,8 +263,15 @@
 
 void rsdp_replay_destroy(rsdp_replay *r) noexcept {
   if (r == nullptr) return;
-  drop(r, RTPS_GUID_NIL, 0);
-  ql_hashmap_destroy(r->latest);
+  ql_map_view *all = r->participants->value_set;
+  ql_iterator it;
+  all->iterator->init(&it, all);
+  while (all->iterator->has_next(&it)) {
+    auto *k = reinterpret_cast<kept_participant *>(all->iterator->next(&it));
+    all->iterator->remove(&it);  // first: the key lies in the record
+    release_kept(k);
+  }
+  ql_hashmap_destroy(r->participants);
   pthread_mutex_destroy(&r->lock);
   free(r);
 }
@@ -190,7 +292,7 @@
   // given back here when it stays.
   rsdp_replay *r = store_of(p);
   if (r == nullptr) return;
-  const uint64_t freed = drop(r, prefix, 12);
+  const uint64_t freed = drop_participant(r, prefix);
   if (rsdp_dpinfo *dp = rsdp_find_dpinfo(p, prefix); dp != nullptr) rsdp_unhold(dp, std::min(freed, dp->held_bytes));
 }
 
@@ -198,7 +300,7 @@
   rsdp_replay *r = store_of(dp->owner);
   if (r == nullptr) return;
   if (t->ud) {
-    rsdp_unhold(dp, std::min(drop(r, t->endpoint_guid, 16), dp->held_bytes));
+    rsdp_unhold(dp, std::min(drop(r, t->endpoint_guid), dp->held_bytes));
     return;
   }
   if (!dp->recorded || t->wire == nullptr || t->wire_len == 0) return;
@@ -219,9 +321,8 @@
   if (r == nullptr) return 0;
   uint64_t sent = 0;
   pthread_mutex_lock(&r->lock);
-  ql_hashmap *m = r->latest;
-  // Participants first: the peer files an endpoint under its participant.
-  for (bool participants : {true, false}) {
+  const auto hand = [&](kept_participant *k, bool participants) {
+    ql_hashmap *m = k->messages;
     ql_iterator it;
     m->entry_set->iterator->init(&it, m->entry_set);
     while (m->entry_set->iterator->has_next(&it)) {
@@ -235,9 +336,13 @@
       }
       const uint64_t key = e->key, value = e->value;
       m->entry_set->iterator->remove(&it);
+      k->owed += cost_of(value);
       release_entry(key, value);
     }
-  }
+  };
+  // Participants first: the peer files an endpoint under its participant.
+  for (bool participants : {true, false})
+    for_each_kept(r, [&](kept_participant *k) { hand(k, participants); });
   pthread_mutex_unlock(&r->lock);
   return sent;
 }
@@ -246,11 +351,13 @@
   uint64_t n = 0, total = 0;
   if (r != nullptr) {
     pthread_mutex_lock(&r->lock);
-    n = r->latest->size;
-    ql_iterator it;
-    ql_map_view *values = r->latest->value_set;
-    values->iterator->init(&it, values);
-    while (values->iterator->has_next(&it)) total += cost_of(values->iterator->next(&it));
+    for_each_kept(r, [&](kept_participant *k) {
+      n += k->messages->size;
+      ql_iterator it;
+      ql_map_view *values = k->messages->value_set;
+      values->iterator->init(&it, values);
+      while (values->iterator->has_next(&it)) total += cost_of(values->iterator->next(&it));
+    });
     pthread_mutex_unlock(&r->lock);
   }
   if (bytes != nullptr) *bytes = total;
